When a content file contains a misspelt key, the loader reports only that the field is unknown. Whoever wrote the file then has to search the type's fields to find the intended name. If the unknown key is a near miss of a name that is valid in that object and not already used there, the error should also suggest that name, for example `unknown field 'sped' (did you mean 'speed'?)`. A key that resembles no available name should keep today's message, and very short keys should not attract guesses. Which keys count as unknown must not change.

`ReportUnknown` treats a key as known when it is found in `claimed_` or in `ignored`. For any other key it enters the key's position, reports `unknown field '...'` and leaves again. The message therefore repeats the bad key and says nothing about what would have been accepted. That is a pity, because at that moment the function holds the full set of valid names: the ones `Reflect` asked for, plus the ones the caller handles itself.

Most unknown keys are probably slips of spelling, such as a dropped letter, a British "colour" or a stray underscore. I want to measure how far the unknown key is from each valid name and suggest the nearest one if it is near enough. Listing every valid name, as the enum traits do for an unknown enum name, is the other obvious model. A component can have many more fields than an enum has values worth printing, though, and the list would be repeated for each bad key. A single suggestion keeps the message short.

For the measure I use plain edit distance, counting inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle, which is a very common slip. `EditDistance` needs one row of the usual table, sized by the second string, so it stays small. It runs for unknown keys only, so valid content pays nothing for it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference per three characters of the key, rounded down. `best` starts at `key.size() / 3 + 1`, and a candidate must be strictly below it. A key of one or two characters thus starts at 1, and since an unknown key always differs from every valid name by at least 1, it never gets a suggestion. Without that, `x` would be "corrected" to `y`. The cost is that two swapped letters count as two differences, so `spede` gets no hint for `speed`: its distance is 2 and its limit is 1. I accept that rather than loosen the limit for short keys.

Take an object that holds `sped` while `Reflect` visits `speed`. Today the error is `unknown field 'sped'`. With the new code `best` starts at 2, the distance to `speed` is 1, and the error becomes `unknown field 'sped' (did you mean 'speed'?)`. If the key is `gravity` and `speed` is the sole valid name, `best` starts at 3 but the distance is 7, so the message remains `unknown field 'gravity'`.

A name that the object already holds should not be suggested. If both `speed` and `sped` are present, advising `speed` would lead the author to write a duplicate key, so the lambda skips any name that `object_.find` locates. The names in `ignored` are considered as well, because they are legitimate keys and can be misspelt just like a field. On a tie the earlier candidate wins, which means fields in the order `Reflect` visits them, followed by the caller's own keys.

The suggestion is appended after the existing text, so anything that looks for `unknown field 'sped'` inside the message still finds it. A test that compares the whole string for a near miss would notice the difference, and that still has to be checked. The `known` test is untouched, and so is the pairing of `Enter` and `Leave`. The signature stays the same too, so callers need no change.

Tests should pin down the `sped` case with its exact message, and an unrelated key such as `gravity` with no suggestion. They should also cover a one-letter key beside a one-letter field, a near miss whose target is already present, and a misspelt entry of `ignored`. An object with two misspelt keys should still give two errors, each with its own suggestion.

@@ -1,15 +1,38 @@
 /*
  * Reads JSON values into reflected fields and holds the longer parsers, for rotations and colours.
  * The JSON reader remembers which names Reflect asked for, so leftover keys can be reported
- * afterwards.
+ * afterwards, with the closest unused name as a suggestion where one is near enough.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one string into the other:
+// "sped" and "speed" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, row[j] is their distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void Asset::Reflect(Fields&) {}
 
@@ -34,8 +57,26 @@
         const bool known = std::find(claimed_.begin(), claimed_.end(), key) != claimed_.end() ||
                            std::find(ignored.begin(), ignored.end(), key) != ignored.end();
         if (!known) {
+            // One difference is allowed per three characters of the key, so keys of one or two
+            // characters get no suggestion.
+            std::size_t best = key.size() / 3 + 1;
+            std::string_view closest;
+            const auto consider = [&](std::string_view name) {
+                const std::size_t distance = EditDistance(key, name);
+                // A name the object already holds would only lead to a duplicate key.
+                if (distance < best && object_.find(std::string(name)) == object_.end()) {
+                    best = distance;
+                    closest = name;
+                }
+            };
+            std::for_each(claimed_.begin(), claimed_.end(), consider);
+            std::for_each(ignored.begin(), ignored.end(), consider);
+            std::string message = "unknown field '" + key + "'";
+            if (!closest.empty()) {
+                message += " (did you mean '" + std::string(closest) + "'?)";
+            }
             reader_.Enter(key);
-            reader_.Error("unknown field '" + key + "'");
+            reader_.Error(message);
             reader_.Leave();
         }
     }
